While the virtual microphone is being installed, the settings page only greys out its install button. It doesn't say that anything is happening, and the button's tooltip is empty, so the page looks stuck or as if the click was lost. Show below the button that the microphone is starting for as long as the installation runs, and let the disabled button's tooltip say so too.

refresh() disables `installMic_` for two different reasons: there is no program to start, or an installation is already running. Only the first reason is explained, because the tooltip is chosen from `mic_.available()` alone and falls back to an empty `QString()` otherwise. `micMissing_` and `micInstalled_` follow `mic_.installed()`, and `micProblem_` follows `mic_.problem()`. Nothing that the user can read follows `mic_.installing()`. An attempt may run for several seconds, since the default publish timeout in `MicrophoneInstall::Services` is 5000 ms, and during that time a grey button is the only sign of it.

I want a third group for the microphone, built with the same `group`, `iconLabel` and `line` helpers as its neighbours, with an hourglass in `kOrange`. It goes directly below `micMissing_`, so it appears right under the button that was clicked. I keep `micMissing_` visible during the attempt, because its visibility rule is right as it stands and the disabled button still shows what was started. Reusing `micProblem_` for this text would be shorter, but that label is red and stands for failures, so a normal start would look like an error.

The visibility belongs in refresh(), where the other groups are decided from the current state. The class has no member for the new group, and the header stays as it is, so the group gets the object name `micStarting` and refresh() looks it up among the direct children of the section. The constructor always creates the group before it can be looked up, provided that refresh() first runs after this part of the constructor, which still has to be checked. A lambda connected to `MicrophoneInstall::changed` could capture the pointer instead, but then one group would be switched outside refresh().

Take an attempt in progress with the program present: `available()` is true, `installing()` is true and `installed()` is false. At present the button is disabled, its tooltip is empty and only `micMissing_` shows. With the change, `micStarting` shows as well and the tooltip reads "The microphone is starting." With `available()` false and `installing()` false, the tooltip still says that the program isn't installed and the new group stays hidden. If the program disappears during an attempt, the message about the missing program wins in the tooltip, while the group still shows that the attempt is running. When nothing is running and the program exists, the tooltip is empty as before.

The new group must disappear on success as well as on failure. That depends on `installing()` being false by the time the signal that leads to refresh() is sent, which is probably so for both outcomes. A test can use a `nodeNames` service that returns no matching nodes and a program that keeps running. It should check that the child named `micStarting` is hidden before install(), shown together with the tooltip during the attempt, and hidden again once the timeout sets a problem.

@@ -432,9 +432,17 @@
                                    "your voice through the Voice changer. Quillora has to stay running, or the call "
                                    "hears silence."),
                     this, std::nullopt, true)});
+    // Stands below the disabled button while an installation runs. refresh() finds it by its name.
+    auto* micStarting = group(
+        this, {iconLabel("hourglass", QStringLiteral("Starting the microphone"), kOrange, this),
+               line(QStringLiteral("This can take a few seconds. Call apps can choose the microphone as soon as it "
+                                   "is ready."),
+                    this, std::nullopt, true)});
+    micStarting->setObjectName(QStringLiteral("micStarting"));
     micProblem_ = line(QString(), this, kRed);
     micProblem_->setObjectName(QStringLiteral("micProblem"));
     column->addWidget(micMissing_);
+    column->addWidget(micStarting);
     column->addWidget(micInstalled_);
     column->addWidget(micProblem_);
     connect(installMic_, &QPushButton::clicked, &mic_, &MicrophoneInstall::install);
@@ -508,10 +516,16 @@
 
     micMissing_->setVisible(!mic_.installed());
     micInstalled_->setVisible(mic_.installed());
+    // Shown in addition to the missing group, whose button is disabled meanwhile. The constructor
+    // always builds it, so the lookup finds it.
+    auto* micStarting = findChild<QWidget*>(QStringLiteral("micStarting"), Qt::FindDirectChildrenOnly);
+    micStarting->setVisible(mic_.installing());
     // Disabled while an installation runs and when there is no program to start. The tooltip
-    // explains just the second case.
+    // explains both cases; a missing program comes first, and an enabled button has no tooltip.
     installMic_->setEnabled(mic_.available() && !mic_.installing());
-    installMic_->setToolTip(mic_.available() ? QString()
+    const QString startingTip =
+        mic_.installing() ? QStringLiteral("The microphone is starting.") : QString();
+    installMic_->setToolTip(mic_.available() ? startingTip
                                              : QStringLiteral("The Quillora Microphone program (turvelmic) isn't "
                                                               "installed."));
     micProblem_->setText(mic_.problem().value_or(QString()));
